When `--seed`, `--frames` or `--level` gets a number that is too large, the error tells the user to do what they have already done. For example, `--seed 99999999999999999999` is refused with "want a whole number >= 0", which it is. Please make the message say that the number is too large, and for `--seed` and `--frames` also name the largest accepted value. Other mistakes, such as `12x`, `-5` or a zero frame count, should keep their present texts. The same values must be accepted and refused as today, including the sides of `--window`.

The fault starts in `parseUnsigned`, which answers with a plain `bool`. It returns `ec == std::errc() && p == s.data() + s.size()`, so text that is not a number and a number that does not fit in 64 bits both come back as false. The comment above it even says that a number too big for 64 bits fails through `ec`, but that knowledge is lost at the return.

The callers therefore have only one message to give. For `--seed 99999999999999999999` the present code reports `--seed: bad number '99999999999999999999' (want a whole number >= 0)`. The value is a whole number and it is above zero, so the advice is already met and the user learns nothing. `--frames` has the same problem with its "want a whole number >= 1".

`--level` reaches the wrong message by a second route. Its condition also tests `n > std::uint64_t(std::numeric_limits<int>::max())`, so `--level 2147483648` parses cleanly and is then refused with "want a level number >= 1". Handling only the 64-bit overflow would leave this case as misleading as before. Both kinds of excess have to end in the same outcome, because to the user they are the same mistake.

I want `parseUnsigned` to return a three-way result: the number is good, it is bad, or it is too large. A separate value for a number below the minimum is not needed, because "want a whole number >= 1" is already the right advice for zero as well as for letters. Only the excess at the top lacks a suitable text, so only that case gets a value of its own.

I also pass the accepted range into the function. The alternative is to keep the range tests in the callers, but then `--level` would have to combine two sources of "too large" by itself, while `--seed` and `--frames` have only one. With the range inside, the overflow reported by `from_chars` and a value above `range.max` meet in one condition. The minimum and maximum for each kind of number then also sit together in one constant, with the reason beside it for `--frames` and `--level`.

The order of the checks matters. When the digits overflow, `std::from_chars` still moves its pointer past all of them and reports `std::errc::result_out_of_range`. So `99999999999999999999x` sets the overflow error although the text is not a number at all. I test `p != end` first, which keeps that input under the "want a whole number" text, and I look at the overflow only once the whole string is known to be digits.

The reverse question is whether any other error code can slip through. The first character is checked to be a digit before `from_chars` runs, so a failure to match anything cannot occur there. What remains is success or overflow. Leading zeros are harmless too, since `from_chars` judges the value and not the length of the text, so `0005` still gives 5.

On overflow `from_chars` leaves its output untouched, so the result has to be judged by `ec` and not by the stored number. I parse into a local `n` that starts at zero and copy it to `out` only on success. Today `12x` leaves 12 in `out`, which the comment has to warn about. With the local variable that warning is no longer needed, and the comment can simply say that `out` is written only on success.

The wording needs some care for `--level`. Naming 2147483647 as the largest value would be exact for the cast to `int`, but the existing comment says that a tighter limit of 1000 levels is checked later, in `HostRun::checkStartOptions`. A user who followed such a message would then probably be refused a second time. For this option I say only "too large for a level number". For `--seed` and `--frames` the 64-bit maximum is the limit this code applies, so there the message can name it.

I keep the front part of every message, `--seed: bad number '...'` and its counterparts, and vary only the part in brackets. Anyone who recognises the option and the quoted value in the error still finds them in the same place. One small helper builds the text for the three options, so the choice between the two endings is not repeated in three branches. The largest values come from `std::to_string` on the range, so that part of the message cannot drift away from the check.

`parseWindow` calls the same function, so it has to follow the new signature. It gets a range of 64 to 16384, which replaces the separate test on `w` and `h` with the same bounds. It goes on returning a `bool`: `16385x1024` and `768x63` are refused, and `768x1024` and `16384x16384` are accepted, as now. The values are still checked at 64 bits before the casts to `int`, so that guarantee holds, and its comment moves along with the check.

Two inputs show the difference. For `--level 2147483648` the present lines store 2147483648 in `n`, find it above the `int` maximum and answer "want a level number >= 1". The new lines find it above `range.max` and answer `--level: bad number '2147483648' (too large for a level number)`. For `--frames 18446744073709551616`, one above the 64-bit maximum, the present text is "want a whole number >= 1", and the new text is "too large, the most is 18446744073709551615".

The values that are accepted stay exactly the same. `--seed 0` and `--seed 18446744073709551615` are still good, `--frames 0` and `--level 0` are still refused with their old texts, and `--level 2147483647` still passes this stage. An empty inline value such as `--seed=` still ends as a bad number with the old advice, because the empty string is caught first. No caller has to change, since `parseCommandLine` keeps its signature and still reports through the `error` string.

Tests should pin both sides of each limit. For `--seed` and `--frames` that means 18446744073709551615 accepted and 18446744073709551616 refused as too large, and for `--level` 2147483647 accepted and 2147483648 refused as too large. A test should also give `99999999999999999999x` and expect the old "want" text, because that case depends on the order of the two checks. Finally, `--frames 0`, `--seed -5` and window sides of 63, 64, 16384 and 16385 should be checked, so that moving the range into `parseUnsigned` is shown to change none of them.

@@ -21,13 +21,40 @@
 
 namespace {
 
-// Accepts only a string that is a decimal number from end to end: "12x" fails because parsing
-// stops before the x, and a number too big for 64 bits fails through ec. Read out only after a
-// true result, since "12x" has already stored 12 in it.
-bool parseUnsigned(const std::string& s, std::uint64_t& out) {
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;  // no sign, no spaces
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// What came of reading a number. Bad covers both text that is no number and a number below the
+// minimum, since the same advice helps with either. TooLarge is kept apart because that advice
+// does not fit it: "99999999999999999999" already is a whole number >= 0.
+enum class NumberResult { Ok, Bad, TooLarge };
+
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr NumberRange kWindowSideRange{64, 16384};
+constexpr NumberRange kSeedRange{0, std::numeric_limits<std::uint64_t>::max()};
+// Zero is refused because the main loop compares the count only after a frame has run.
+constexpr NumberRange kFramesRange{1, std::numeric_limits<std::uint64_t>::max()};
+// The upper bound keeps the cast to int exact. The tighter limit of 1000 levels is checked later,
+// in HostRun::checkStartOptions.
+constexpr NumberRange kLevelRange{1, std::uint64_t(std::numeric_limits<int>::max())};
+
+// Accepts only a string that is a decimal number from end to end and lies in the range: "12x" is
+// Bad because parsing stops before the x. A number too big for 64 bits is TooLarge, just like one
+// that fits but is above range.max. out is written only on Ok.
+NumberResult parseUnsigned(const std::string& s, const NumberRange& range, std::uint64_t& out) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return NumberResult::Bad;  // no sign, no spaces
+    const char* end = s.data() + s.size();
+    std::uint64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    // This test comes before the one for overflow, because from_chars reports an overflow for
+    // "99999999999999999999x" too, and that is no number at all.
+    if (p != end) return NumberResult::Bad;
+    if (ec == std::errc::result_out_of_range || n > range.max) return NumberResult::TooLarge;
+    if (n < range.min) return NumberResult::Bad;
+    out = n;
+    return NumberResult::Ok;
 }
 
 // Splits at the first x or X, so "768x1024" gives 768 and 1024, while "768x1024x2" fails because
@@ -36,12 +63,22 @@
     auto x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
     std::uint64_t w, h;
-    if (!parseUnsigned(s.substr(0, x), w) || !parseUnsigned(s.substr(x + 1), h)) return false;
     // The range is checked while the values are still 64 bits wide, so the casts to int below
-    // cannot lose anything.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+    // cannot lose anything. A side that is too large is not told apart here, because the message
+    // for a bad size names both limits anyway.
+    if (parseUnsigned(s.substr(0, x), kWindowSideRange, w) != NumberResult::Ok ||
+        parseUnsigned(s.substr(x + 1), kWindowSideRange, h) != NumberResult::Ok)
+        return false;
     out = {int(w), int(h)};
     return true;
+}
+
+// The message for a number that parseUnsigned refused. The part in brackets is tooLarge for a
+// number above the range and want for every other mistake.
+std::string numberError(const std::string& name, const std::string& v, NumberResult result,
+                        const std::string& want, const std::string& tooLarge) {
+    return name + ": bad number '" + v + "' (" +
+           (result == NumberResult::TooLarge ? tooLarge : want) + ")";
 }
 
 }  // namespace
@@ -121,23 +158,28 @@
         } else if (name == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
             std::uint64_t n;
-            if (!parseUnsigned(v, n))
-                return fail("--seed: bad number '" + v + "' (want a whole number >= 0)");
+            NumberResult result = parseUnsigned(v, kSeedRange, n);
+            if (result != NumberResult::Ok)
+                return fail(numberError(name, v, result, "want a whole number >= 0",
+                                        "too large, the most is " + std::to_string(kSeedRange.max)));
             o.seed = n;
         } else if (name == "--frames") {
             if (!value(v)) return fail("--frames needs a number");
             std::uint64_t n;
-            // Zero is refused because the main loop compares the count only after a frame has run.
-            if (!parseUnsigned(v, n) || n == 0)
-                return fail("--frames: bad number '" + v + "' (want a whole number >= 1)");
+            NumberResult result = parseUnsigned(v, kFramesRange, n);
+            if (result != NumberResult::Ok)
+                return fail(numberError(name, v, result, "want a whole number >= 1",
+                                        "too large, the most is " + std::to_string(kFramesRange.max)));
             o.frames = n;
         } else if (name == "--level") {
             if (!value(v)) return fail("--level needs a number");
             std::uint64_t n;
-            // The upper bound keeps the cast to int exact. The tighter limit of 1000 levels is
-            // checked later, in HostRun::checkStartOptions.
-            if (!parseUnsigned(v, n) || n == 0 || n > std::uint64_t(std::numeric_limits<int>::max()))
-                return fail("--level: bad number '" + v + "' (want a level number >= 1)");
+            NumberResult result = parseUnsigned(v, kLevelRange, n);
+            // The message names no largest value: kLevelRange.max would pass here only to be
+            // refused by the tighter limit later.
+            if (result != NumberResult::Ok)
+                return fail(numberError(name, v, result, "want a level number >= 1",
+                                        "too large for a level number"));
             o.level = int(n);
         } else if (name == "--now") {
             if (!value(v)) return fail("--now needs a date and time YYYY-MM-DDTHH:MM:SS");
